When an `OnClipEvent` listener switches the sprite to another clip or sheet, or restarts the current clip, `StepToFrame` carries on with the old clip. It goes on broadcasting that clip's remaining events, labelled with the new clip's name, and then overwrites the new clip's frame with the old target. Similarly, a playback length that a listener requests while `SetSheet` starts the first clip is lost, because the rate is reset afterwards. The listener's choice should win: the old clip fires nothing further, and the new clip keeps its own frame and rate.

`StepToFrame` takes the clip pointer and the frame count `N` once, then walks from `CurrentFrame` to `Frame` and broadcasts each matching event on the way. `OnClipEvent` is a synchronous delegate, so a listener can call `PlayClip` or `SetSheet` on the same sprite before `Broadcast` returns. An event such as "attack finished" is a natural place to do that. The walk never checks for it. It continues with the old `Clip`, but it passes the member `CurrentClip`, which by then holds the new name, and it finishes by writing its own `Frame` into `CurrentFrame`.

Take a 4-frame clip `attack` with an event `hit` on frame 2 and an event `end` on frame 3, and a slow tick that walks from frame 1 to frame 3. The listener answers `hit` by playing a 6-frame `idle`, which starts at frame 0. Under the present lines the outer walk resumes, broadcasts `end` with the clip name `idle`, and sets `CurrentFrame` to 3. When `idle` next asks for frame 0, the walk goes through 4, 5 and 0, so `idle` events on those frames fire although the clip has only just begun. Under the new lines the walk returns right after `hit`, and `CurrentFrame` stays at 0.

`SetSheet` has a related fault in its ordering: it calls `StartClip(0)` and only then sets `PlayRate` to 1. If the first clip has an event on frame 0 and a listener replies with `PlayClip` and a length of 0.4 s for a 0.8 s clip, the rate becomes 2 and is then overwritten with 1. Assigning `PlayRate` before `StartClip(0)` keeps 2. Without such a listener the rate is 1 either way.

For the walk I need a reliable way to learn that a listener has chosen something else. Comparing `ClipIndex` and `CurrentFrame` before and after each broadcast looks simpler, but it misses a restart of the same clip while frame 0 is still current: both values are then the same as before. Adding `ClipTime` to the comparison does not close that hole, because a clip whose frames are driven from outside can probably still be at time 0. A counter member would be exact, but it would change the class declaration, and this fix can stay inside the implementation.

So I keep a small stack of running walks in the anonymous namespace. Each `FFrameWalk` lives on the C++ stack for the duration of one walk, knows its sprite, and links to the walk outside it. `Supersede` marks the running walks of one sprite. Matching on the sprite matters, because a listener may just as well start a clip on a different sprite, and that must not cut this walk short. The destructor unlinks the walk, so the early return needs no separate cleanup. The list has no lock; I assume that components tick and broadcast on the game thread, which still has to be checked.

`StartClip` calls `Supersede` before it changes the clip, which covers a new clip as well as a restart. `SetSheet` needs its own call at the top, because it clears the selection first and may fail without ever reaching `StartClip`. In that case too, the old clip should stop sending events. A `PlayClip` for the clip already playing, without a restart, only changes the rate, so it should not go through `StartClip` and the walk should continue as it does today.

The check belongs directly after `Broadcast`, inside the event loop, since one frame can carry several events and the second must not fire for a clip that is already replaced. Returning there also skips the final assignment to `CurrentFrame`. Listeners still see the old frame during the broadcast, because that assignment keeps its place after the loop.

A test should bind a listener that switches clips on a middle event, walk past that event in one large tick, and expect no later event from the old clip and a `CurrentFrame` of 0. Further cases worth pinning down are a restart of the same clip from a listener, a listener that calls `SetSheet` with an unknown name, and a listener that starts a clip on a second sprite, where the first sprite's walk must still reach its target frame.

@@ -41,6 +41,29 @@
 
 namespace
 {
+// One running StepToFrame. The running walks form a stack, because a clip event listener can start
+// a clip on the same sprite or on another one before the walk that called it goes on.
+struct FFrameWalk
+{
+    explicit FFrameWalk(const UMorvekDreamSprite* InSprite) : Sprite(InSprite), Outer(Innermost) { Innermost = this; }
+    ~FFrameWalk() { Innermost = Outer; }
+    FFrameWalk(const FFrameWalk&) = delete;
+    FFrameWalk& operator=(const FFrameWalk&) = delete;
+
+    // Tells the running walks of that sprite that a newly chosen clip or sheet replaces theirs.
+    static void Supersede(const UMorvekDreamSprite* InSprite)
+    {
+        for (FFrameWalk* Walk = Innermost; Walk; Walk = Walk->Outer)
+            if (Walk->Sprite == InSprite)
+                Walk->bSuperseded = true;
+    }
+
+    const UMorvekDreamSprite* Sprite;
+    FFrameWalk* Outer;
+    bool bSuperseded = false;
+    static inline FFrameWalk* Innermost = nullptr;
+};
+
 APawn* FirstPlayerPawn(const UWorld* World)
 {
     APlayerController* Controller = World ? World->GetFirstPlayerController<APlayerController>() : nullptr;
@@ -106,6 +129,8 @@
 // itself: UpdateCard decides that from Opacity and the owner.
 bool UMorvekDreamSprite::SetSheet(FName Sheet)
 {
+    // Here as well as in StartClip, which a failure below never reaches.
+    FFrameWalk::Supersede(this);
     SheetName = Sheet;
     SheetIndex = INDEX_NONE;
     bHasSheet = false;
@@ -136,8 +161,9 @@
     SheetIndex = Found;
     bHasSheet = true;
     ClipIndex = INDEX_NONE;
+    // The rate comes first: a listener to frame 0's events may play a clip at a rate of its own.
+    PlayRate = 1.0f;
     StartClip(0);
-    PlayRate = 1.0f;
     return true;
 }
 
@@ -147,6 +173,7 @@
 void UMorvekDreamSprite::StartClip(int32 NewClipIndex)
 {
     const FMorvekDreamSheet* Sheet = GetSheet();
+    FFrameWalk::Supersede(this);
     ClipIndex = NewClipIndex;
     CurrentClip = Sheet ? FName(Sheet->Clips[size_t(NewClipIndex)].Name) : FName();
     ClipTime = 0.0f;
@@ -172,13 +199,15 @@
 // Asking for the frame already shown fires nothing. Otherwise the walk goes forward and wraps: in
 // a 4-frame clip, going from 2 to 1 reaches 3, 0 and 1. The first step from -1 lands on 0.
 // Listeners run before CurrentFrame is updated, so during the broadcast it still holds the old
-// frame.
+// frame. A listener that starts a clip or sets a sheet ends the walk: the rest of the old clip's
+// events do not fire, and the frame of the new clip stands.
 void UMorvekDreamSprite::StepToFrame(int32 Frame)
 {
     const FMorvekDreamClip* Clip = GetClip();
     const int32 N = FMath::Max(Clip ? Clip->NumFrames() : 0, 1);
     if (Frame != CurrentFrame)
     {
+        FFrameWalk Walk(this);
         int32 C = CurrentFrame;
         for (int32 Step = 0; Step < N; ++Step)
         {
@@ -186,8 +215,13 @@
             if (Clip)
             {
                 for (const FMorvekDreamClipEvent& Event : Clip->Events)
-                    if (Event.Frame == C)
-                        OnClipEvent.Broadcast(CurrentClip, FName(Event.Name));
+                {
+                    if (Event.Frame != C)
+                        continue;
+                    OnClipEvent.Broadcast(CurrentClip, FName(Event.Name));
+                    if (Walk.bSuperseded)
+                        return;
+                }
             }
             if (C == Frame)
                 break;
